When a sample load fails in the middle of the load-while-playing test, the early return destroys a render thread that is still running, and the whole test program is terminated instead of one test failing. That test can also pass without proving much, because its loads may finish before the first block is rendered, and both tests accept pure silence as clean output. A failed load should be an ordinary failure that names its round. A pass should mean that blocks were rendered between the loads and that the played notes were heard in both tests.

The load-while-playing test starts a `std::thread` called `audio` and joins it in exactly one place, near the end, after the 60 rounds of loads. Each round contains an `ASSERT_TRUE` on the result of `loadSampleFile`. A failed `ASSERT_TRUE` in GoogleTest returns from the test function immediately, so the lines that set `running` to false and call `audio.join()` are skipped.

What happens next follows from the standard library. The locals are destroyed on the way out, and destroying a `std::thread` that is still joinable calls `std::terminate`. Suppose the load in round 1 fails. With the present lines, the assertion fails, `audio` is destroyed while its loop is still running, and the process ends. The remaining tests in the program do not run, and the useful message is buried under an abort. A failing load is one of the events this test exists to report, so that is the worst moment for it to take the program down.

The second weakness is that nothing ties the loads to the rendering. The loop over the rounds begins as soon as the thread object exists, and between rounds there is only a `std::this_thread::yield()`, which promises nothing. On a busy machine the new thread may not be scheduled until many rounds are over. The wait at the end still lets a few blocks run, so the test passes, although the hand-over it is named after has hardly been exercised.

This matters more because of how the sampler releases memory. A replaced record is parked with a block counter stamp, and it is freed only once that counter has moved on by two. If the audio thread stands still during the loads, records are parked and hardly any are freed, so the dangerous case, a free beside a running block, does not arise. Completed blocks between the loads are what make the frees happen.

The third weakness is in what counts as success. `isClean` asks that every value is finite and at most 1 in magnitude, and a buffer full of zeros meets that. If no voice ever started, `everythingClean` would stay true and every `isClean` expectation would hold. The second test has the same hole: it relies on its first block to start the voices, but it never checks that this block contains any sound.

For the thread I want a small object whose destructor stops and joins it. `RenderThreadStopper` holds references to `running` and to the thread, and its `stop` clears the flag and joins if the thread is still joinable. The normal path calls `stop` explicitly, because the checks that follow must not run beside a block. The destructor then finds a thread that is no longer joinable and does nothing more. In the failing round 1 example, the stopper is destroyed first, the thread ends after its current block, and GoogleTest reports one ordinary failure.

Declaration order carries this, so it deserves a comment. The stopper is declared after `audio`, so it is destroyed before `audio`, and also before the atomics that the lambda captures by reference. I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE`, which would avoid the early return. However, the remaining rounds would then run on top of a broken load, and the next person to add an assertion would bring the same trap back. A `std::jthread` would also join by itself, but it needs C++20, and I have no evidence that the project builds with that. I also let the assertion print the round number, since the round determines both the file and the settings.

For the pacing, the present code already has the right idea in its final wait: it reads the counter and waits for four more, because one block may be half done at that moment. I move that reasoning into `waitForWholeBlocks`, which adds the extra block itself. If the counter reads 7, the present lines wait until it reaches 11, and `waitForWholeBlocks (blocks, 3)` computes 7 + 3 + 1, which is also 11. The guarantee after the last round is therefore the same as before.

The same helper then serves two more places. Before the first round, a wait for one whole block with the counter at 0 continues until it reaches 2, so block 0, which carries the notes, has finished with the first file loaded. At the end of each round, a wait for one whole block replaces the bare yield, so at least one block begins after that round's settings are in place. The audio thread still runs freely while the next file is decoded, so loads and blocks continue to overlap. Several loads without a block in between remain the subject of the second test.

For the silence, `isAudible` asks whether the buffer's magnitude is above zero. For a buffer of zeros, `isClean` returns true and `isAudible` returns false, which is exactly the distinction that is missing today. I keep the threshold at zero because the exact level depends on the envelope, the filter and the mixing, and this test has no business fixing those. In the first test it has to hold for at least one block, not for each one, since a voice without a loop may run out before the next notes arrive.

In the second test I check the block that starts the voices, because the nine loads mean little unless something is playing when they happen. I do not require sound in the five blocks straight after the loads, since the test deliberately allows those voices to go on or end. Instead I play the notes once more afterwards and expect clean, audible output, which shows that the last record, `n8`, can really be played. A new note restarts from the play-range start, and 128 samples should be enough for the attack to lift the sine above zero.

The existing expectations all stay. What the tests should pin down is that a failed load gives one named failure and that a pass means rendered, audible blocks between the loads.

@@ -38,6 +38,39 @@
         }
     return true;
 }
+
+// Silence is clean as well, so isClean alone would also pass while no voice plays.
+bool isAudible (const juce::AudioBuffer<float>& b)
+{
+    return b.getMagnitude (0, b.getNumSamples()) > 0.0f;
+}
+
+// Returns once `count` blocks have both begun and ended after the call. A block may be half done
+// when the counter is read, so one block more than `count` has to finish.
+void waitForWholeBlocks (const std::atomic<int>& blocks, int count)
+{
+    const auto target = blocks.load() + count + 1;
+    while (blocks.load() < target)
+        std::this_thread::yield();
+}
+
+// Stops the render thread and joins it, in the destructor at the latest: a failed ASSERT returns
+// from the test at once, and destroying a std::thread that is still joinable ends the whole
+// program. Declare it after the thread and everything that the thread uses.
+struct RenderThreadStopper
+{
+    std::atomic<bool>& running;
+    std::thread& thread;
+
+    ~RenderThreadStopper() { stop(); }
+
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+};
 }
 
 TEST (SamplerLoadWhilePlaying, loadsAndEditsOnTheMessageThreadLeaveTheAudioThreadReadingValidSamples)
@@ -60,6 +93,7 @@
 
     std::atomic<bool> running { true };
     std::atomic<bool> everythingClean { true };
+    std::atomic<bool> anythingHeard { false };
     std::atomic<int> blocks { 0 };
     std::thread audio ([&]
     {
@@ -74,9 +108,16 @@
             sampler.renderBlock (buffer, n++ % 50 == 0 ? notes : empty);
             if (! isClean (buffer))
                 everythingClean = false;
+            if (isAudible (buffer))
+                anythingHeard = true;
             ++blocks;
         }
     });
+    RenderThreadStopper stopper { running, audio };
+
+    // Block 0 carries the first notes, so voices are playing before the first load replaces their
+    // sample.
+    waitForWholeBlocks (blocks, 1);
 
     // Each round loads a file and then changes its settings, with no lock shared with the audio
     // thread. The points stay inside the shortest file of 4000 frames: the loop ends at 2413 at
@@ -84,26 +125,25 @@
     for (int round = 0; round < 60; ++round)
     {
         const auto& file = files[(size_t) (round % 3)];
-        ASSERT_TRUE (sampler.loadSampleFile (file.getFullPathName()).wasOk());
+        ASSERT_TRUE (sampler.loadSampleFile (file.getFullPathName()).wasOk()) << "round " << round;
         sampler.setRootNote (50 + round % 20);
         sampler.setLoopMode (round % 3);
         sampler.setLoopPoints (100 + round, 2000 + 7 * round);
         sampler.setPlayRange (round, 3500);
         sampler.setFilterCutoff (200.0 + 100.0 * round);
         sampler.setInterpolation (round % 2);
-        std::this_thread::yield();
+        // At least one block plays this round's sample and settings. The block counter has to move
+        // on between loads as well, or the replaced records would only be parked and not freed.
+        waitForWholeBlocks (blocks, 1);
     }
 
-    // A block may be half done when the count is read, so waiting for four more gives at least
-    // three that begin after the last edit.
-    const auto before = blocks.load();
-    while (blocks.load() < before + 4)
-        std::this_thread::yield();
-    running = false;
+    // Three blocks that begin after the last edit.
+    waitForWholeBlocks (blocks, 3);
     // The join comes before the checks, so no block is still running when they read the sampler.
-    audio.join();
+    stopper.stop();
 
     EXPECT_TRUE (everythingClean.load());
+    EXPECT_TRUE (anythingHeard.load());
     // Round 59 is the last, and 59 % 3 = 2 is the Ogg file.
     EXPECT_EQ (sampler.getSampleFile(), files[59 % 3].getFullPathName());
 }
@@ -121,6 +161,8 @@
     // One block of 128 samples starts the voices, leaving nearly all of the one-second sample
     // still to be played.
     sampler.renderBlock (buffer, notesOnEveryChannel());
+    // Without sounding voices the loads below would replace a sample that nothing reads.
+    ASSERT_TRUE (isAudible (buffer));
 
     // No block is rendered between these loads, so the audio side gets no turn in which to move on
     // from the first sample. Everything runs on one thread, which makes the order the same on each
@@ -141,4 +183,9 @@
         EXPECT_TRUE (isClean (buffer));
     }
     EXPECT_EQ (sampler.getSampleName(), "n8");
+
+    // The voices above were free to end, so new notes show that the last record can be played.
+    sampler.renderBlock (buffer, notesOnEveryChannel());
+    EXPECT_TRUE (isClean (buffer));
+    EXPECT_TRUE (isAudible (buffer));
 }
